Drawing costs far more than the pixels it produces. `roundRect`, `ellipse`, `ring` and `CompositeMask` work through pixels that lie off the image, and `ring` also measures its whole empty middle. `polygon` tests every sample of its clipped bounding box against every edge, and `Dilate` searches a full neighbourhood even around blank cells. Make the work follow what is actually drawn, so that large rays, thin rings and outlined text become cheap. The pictures must stay the same pixel for pixel. It is fine if the paint callback of `roundRect` is no longer called for pixels off the image.

The shapes all follow one pattern: walk a box, work out a coverage for each pixel and hand it to `blend`. `blend` drops anything that fails `inside`, so the results are correct wherever the box lies. The drop comes last, though, after the square root or `std::hypot` and, in `roundRect`, after the call through `std::function`.

`roundRect` shows this most plainly. With x = -100, w = 200 and an image at least 100 pixels wide, it walks columns -100 to 99, and `paint` runs for covered pixels in the left half only for `blend` to throw the colour away. If the range is limited to the image first, the walk covers columns 0 to 99 and every pixel that can change is still visited. `ellipse`, `ring` and `CompositeMask` can be limited in the same way.

`polygon` already limits its box to the image, so its problem is a different one. For each pixel it calls `InsidePolygon` samples × samples times, and each call walks every edge. Callers draw rays 700 pixels long from the point (400, 380), which makes for big bounding boxes that the ray fills only partly. All samples on one sub-row share the same y, so they also share the same edge crossings, and recomputing those for each sample is the real waste.

I therefore want to compute the crossings once per sub-row, sort them and fill between pairs. An outline is closed, so a horizontal line crosses it an even number of times. `InsidePolygon` calls a sample inside when an odd number of crossings lies strictly to its right. With sorted crossings, that is the same as lying at or after crossing k and before crossing k + 1 for some even k. The even-odd rule therefore survives, including the empty overlaps of self-crossing outlines.

The crossing formula has to keep its exact form, with the same operands in the same order, because a slightly different expression could round the other way and flip a sample on an edge. The half-open comparison on y stays too, so that a shared vertex is counted once. For a pixel strictly between the two pixels that hold the crossings, all its samples are inside and `samples` can be added at once. The two end pixels still test each sample position, computed as it is today.

A small triangle (0, 0), (4, 0), (0, 4) makes this concrete. In pixel (1, 2) the sub-rows lie at y = 2.125, 2.375, 2.625 and 2.875, and the slanted edge crosses them at x = 1.875, 1.625, 1.375 and 1.125. The sample columns are 1.125, 1.375, 1.625 and 1.875, and the strict comparison gives 3, 2, 1 and 0 hits. That is 6 of 16, a coverage of 0.375, under the present lines and under the new ones alike.

The cost for that triangle differs a lot. On an image that holds it, the box is 5 × 5 pixels, and 25 pixels with 16 samples and 3 edges each come to 1200 edge tests. Once per sub-row it is 5 rows with 4 sub-rows and 3 edges, which is 60, plus the samples in the end pixels. One new hazard appears: a per-row hit counter needs a size, and a polygon entirely beside the image gives an empty or inverted column range. `polygon` has to return before it allocates in that case.

`ring` has waste of its own on the image, because a thin ring is mostly hole. Coverage is zero wherever the centre distance is at most radius - thickness / 2 - 0.5. I can take the chord of a circle one pixel smaller than that and jump over its columns. The extra pixel is a safety margin: the chord comes from a square root and the coverage from `std::hypot`, and rounding must not make the jump swallow a faint rim pixel.

For a ring centred at (50, 50) with radius 40 and thickness 2, the skipped circle has radius 37.5. In row 49 the present loop evaluates columns 8 to 92, which is 85 pixels. The chord covers columns 13 to 86, so 11 evaluations remain. The faintest rim pixel on the left is column 11, which stays inside the evaluated part. When the thickness is so large that there is no hole, the radius of the skipped circle is not positive, the comparison with dy fails and the row is scanned in full.

I considered a tighter row range for `ellipse` too, but I leave it at clipping. Its margin is one pixel beyond the bounding box, while the coverage formula spreads the soft rim wider along the long axis of a flat ellipse. With rx = 20 and ry = 2, a point 21 pixels from the centre on the long axis still has a coverage of 0.4. The present box therefore decides some of the pixels, and a range derived from the formula alone would change pictures. Keeping the same box and cutting it at the image is the safe choice.

`Dilate` asks, for each output cell, which source cells lie within the disc, and checks (2r + 1)² offsets even when everything around is blank. Text masks are largely blank, so I turn the question round: each cell with ink stamps its alpha onto the disc around it, and the larger value wins. The disc is symmetric, so both directions give the same maximum. A table of the widest dx per row replaces the distance test, with the same limit of r² + r.

For r = 2 the limit is 6, so the disc reaches 2 columns in the centre row, 2 in the rows one away and 1 in the rows two away. A single cell of alpha 200 then fills 3 + 5 + 5 + 5 + 3 = 21 cells with 200, just as the present search does. No bounds test is needed when stamping. The disc never reaches further than r in either direction, because (r + 1)² is more than r² + r, and the output is r larger on every side.

A caller can notice one thing: `paint` in `roundRect` no longer receives coordinates off the image. A callback that only computes a colour from its coordinates is not affected, and the ones in the picture code are probably all of that sort, but it is worth checking that none of them counts its calls. `blend` keeps its own `inside` check, because it is public and may be given any single pixel. Only its comment needs to change.

A test should compare whole images against the straightforward per-pixel formulas. The useful cases are shapes that hang over each image edge, shapes wholly outside, a self-crossing polygon, a polygon with vertices exactly on sample rows, rings both thin and thicker than their radius, and `Dilate` with radii 1 to 4 on masks with ink at the border. A `paint` callback that records its coordinates can pin down that none of them lies off the image.

@@ -44,13 +44,23 @@
   return c;
 }
 
+namespace {
+// A half-open run of columns or rows. It is empty when end is not above begin.
+struct Range {
+  int begin, end;
+};
+
+// The part of [begin, end) that lies on an image side of limit pixels.
+Range Clip(int begin, int end, int limit) { return {std::max(0, begin), std::min(limit, end)}; }
+}  // namespace
+
 // Pixels are stored row by row at y * width + x. The fill defaults to the transparent key, so a
 // new image is all holes.
 Image::Image(int width, int height, Rgb fill) : w_(width), h_(height), px_(size_t(width) * height, fill) {}
 
 void Image::blend(int x, int y, Rgb c, float a) {
-  // Off-image pixels are dropped here, so every shape below may reach outside the picture without
-  // harm to memory.
+  // The shapes below and CompositeMask clip their scans before they get here. The check stays for
+  // callers that blend single pixels, which may lie off the image.
   if (!inside(x, y) || a <= 0.0f) return;
   Rgb& d = at(x, y);
   if (d == kKey) {
@@ -79,20 +89,23 @@
 
 void Image::roundRect(float x, float y, float w, float h, float r,
                       const std::function<Rgb(int, int)>& paint) {
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  int x1 = int(std::ceil(x + w)), y1 = int(std::ceil(y + h));
-  for (int j = y0; j < y1; ++j) {
-    for (int i = x0; i < x1; ++i) {
+  // Only the part of the box on the image is scanned, so paint never gets a pixel off the image.
+  Range cols = Clip(int(std::floor(x)), int(std::ceil(x + w)), w_);
+  Range rows = Clip(int(std::floor(y)), int(std::ceil(y + h)), h_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // The vertical share of the coverage and the nearest point's cy hold for the whole row.
+    float py = j + 0.5f, cy = std::clamp(py, y + r, y + h - r);
+    float rowCov = std::clamp(std::min({py - y + 0.5f, y + h - py + 0.5f}), 0.0f, 1.0f);
+    for (int i = cols.begin; i < cols.end; ++i) {
       // Pixel centres are sampled, so an edge on a whole coordinate gives its inside column full
       // coverage and the outside none. An edge at x = 10.25 covers column 10 by 0.75.
-      float px = i + 0.5f, py = j + 0.5f;
+      float px = i + 0.5f;
       // Coverage along the straight edges, then the distance to the corner's centre.
-      float cov = std::clamp(std::min({px - x + 0.5f, x + w - px + 0.5f}), 0.0f, 1.0f) *
-                  std::clamp(std::min({py - y + 0.5f, y + h - py + 0.5f}), 0.0f, 1.0f);
+      float cov = std::clamp(std::min({px - x + 0.5f, x + w - px + 0.5f}), 0.0f, 1.0f) * rowCov;
       // (cx, cy) is the nearest point of the rectangle shrunk by r on every side. d is zero inside
       // that rectangle, and in a corner it is the distance to the corner circle's centre, so r − d
       // + 0.5 fades the pixel over one pixel across the arc.
-      float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
+      float cx = std::clamp(px, x + r, x + w - r);
       float d = std::hypot(px - cx, py - cy);
       if (d > 0) cov = std::min(cov, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
       // paint is called only for covered pixels, with image coordinates.
@@ -107,10 +120,14 @@
 
 void Image::ellipse(float cx, float cy, float rx, float ry, Rgb c) {
   float rmin = std::min(rx, ry);
-  // The scan runs one pixel past the bounding box so the soft rim is not cut off.
-  for (int j = int(cy - ry - 1); j <= int(cy + ry + 1); ++j) {
-    for (int i = int(cx - rx - 1); i <= int(cx + rx + 1); ++i) {
-      float dx = (i + 0.5f - cx) / rx, dy = (j + 0.5f - cy) / ry;
+  // The scan runs one pixel past the bounding box so the soft rim is not cut off, and it stops at
+  // the borders of the image.
+  Range cols = Clip(int(cx - rx - 1), int(cx + rx + 1) + 1, w_);
+  Range rows = Clip(int(cy - ry - 1), int(cy + ry + 1) + 1, h_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    float dy = (j + 0.5f - cy) / ry;
+    for (int i = cols.begin; i < cols.end; ++i) {
+      float dx = (i + 0.5f - cx) / rx;
       // The normalised radius minus one, times the smaller radius, approximates the distance from
       // the rim in pixels, and it is exact on a circle. The centre pixel gets −rmin and so full
       // coverage.
@@ -124,9 +141,25 @@
 }
 
 void Image::ring(float cx, float cy, float radius, float thickness, Rgb c) {
-  for (int j = int(cy - radius - 2); j <= int(cy + radius + 2); ++j) {
-    for (int i = int(cx - radius - 2); i <= int(cx + radius + 2); ++i) {
-      float d = std::fabs(std::hypot(i + 0.5f - cx, j + 0.5f - cy) - radius);
+  Range cols = Clip(int(cx - radius - 2), int(cx + radius + 2) + 1, w_);
+  Range rows = Clip(int(cy - radius - 2), int(cy + radius + 2) + 1, h_);
+  // Coverage is zero up to radius − thickness / 2 − 0.5 from the centre. The skipped circle is one
+  // pixel smaller still, so rounding cannot cost a faint rim pixel.
+  float hollow = radius - thickness / 2 - 1.5f;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    float dy = j + 0.5f - cy;
+    // Columns [skip.begin, skip.end) have their centres on this row's chord of the skipped circle.
+    Range skip{cols.end, cols.end};
+    if (std::fabs(dy) < hollow) {
+      float half = std::sqrt(hollow * hollow - dy * dy);
+      skip = {int(std::ceil(cx - half - 0.5f)), int(std::floor(cx + half - 0.5f)) + 1};
+    }
+    for (int i = cols.begin; i < cols.end; ++i) {
+      if (i >= skip.begin && i < skip.end) {
+        i = skip.end - 1;
+        continue;
+      }
+      float d = std::fabs(std::hypot(i + 0.5f - cx, dy) - radius);
       // d is the pixel centre's distance from the circle. With thickness 2, a pixel on the circle
       // gets coverage 1, one 1 pixel off gets 0.5, and one 1.5 pixels off gets 0.
       float cov = std::clamp(thickness / 2 - d + 0.5f, 0.0f, 1.0f);
@@ -135,22 +168,21 @@
   }
 }
 
-// Even-odd ray cast that counts the edges crossed by a ray going right from (x, y). The half-open
-// test on y counts a vertex shared by two edges only once. Callers must pass at least one point,
-// since j starts at size − 1.
-static bool InsidePolygon(const std::vector<Point>& p, float x, float y) {
-  bool in = false;
+// Sets xs to the places where the horizontal line at y crosses the outline, from left to right.
+// The outline is closed, so their number is even. The half-open test on y counts a vertex shared
+// by two edges only once. Callers must pass at least one point, since j starts at size − 1.
+static void Crossings(const std::vector<Point>& p, float y, std::vector<float>& xs) {
+  xs.clear();
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    if ((p[i].y > y) != (p[j].y > y) &&
-        x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-      in = !in;
-  }
-  return in;
+    if ((p[i].y > y) != (p[j].y > y))
+      xs.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+  }
+  std::sort(xs.begin(), xs.end());
 }
 
 void Image::polygon(const std::vector<Point>& points, Rgb c, int samples) {
-  // Fewer than three points enclose nothing, and this also keeps InsidePolygon from getting an
-  // empty list.
+  // Fewer than three points enclose nothing, and this also keeps Crossings from getting an empty
+  // list.
   if (points.size() < 3) return;
   float minx = points[0].x, maxx = minx, miny = points[0].y, maxy = miny;
   for (auto& p : points) {
@@ -158,20 +190,39 @@
     miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
   }
   // The bounding box is clipped to the image, so only pixels that can change are sampled.
-  int x0 = std::max(0, int(std::floor(minx))), x1 = std::min(w_ - 1, int(std::ceil(maxx)));
-  int y0 = std::max(0, int(std::floor(miny))), y1 = std::min(h_ - 1, int(std::ceil(maxy)));
+  Range cols = Clip(int(std::floor(minx)), int(std::ceil(maxx)) + 1, w_);
+  Range rows = Clip(int(std::floor(miny)), int(std::ceil(maxy)) + 1, h_);
+  // A polygon beside the image leaves no columns to count hits for.
+  if (cols.begin >= cols.end) return;
   // Each pixel is sampled on a samples × samples grid of sub-pixel centres. With the default 4, 8
   // hits out of 16 give coverage 0.5. Self-crossing outlines follow the even-odd rule, so where
   // they overlap they stay empty.
   int total = samples * samples;
-  for (int j = y0; j <= y1; ++j) {
-    for (int i = x0; i <= x1; ++i) {
-      int hits = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx)
-          hits += InsidePolygon(points, i + (sx + 0.5f) / samples, j + (sy + 0.5f) / samples);
-      if (hits) blend(i, j, c, float(hits) / total);
-    }
+  std::vector<int> hits(size_t(cols.end - cols.begin));
+  std::vector<float> xs;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < samples; ++sy) {
+      Crossings(points, j + (sy + 0.5f) / samples, xs);
+      // By the even-odd rule a sample is inside from an even crossing up to the one after it.
+      for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+        int first = int(std::floor(xs[k])), last = int(std::floor(xs[k + 1]));
+        for (int i = std::max(cols.begin, first); i < std::min(cols.end, last + 1); ++i) {
+          int& n = hits[size_t(i - cols.begin)];
+          // Between the two pixels that hold the crossings, the whole row of samples is inside.
+          if (i > first && i < last) {
+            n += samples;
+            continue;
+          }
+          for (int sx = 0; sx < samples; ++sx) {
+            float x = i + (sx + 0.5f) / samples;
+            n += x >= xs[k] && x < xs[k + 1];
+          }
+        }
+      }
+    }
+    for (int i = cols.begin; i < cols.end; ++i)
+      if (int n = hits[size_t(i - cols.begin)]) blend(i, j, c, float(n) / total);
   }
 }
 
@@ -225,11 +276,12 @@
 }
 
 void CompositeMask(Image& img, const TextMask& m, int x, int y, Rgb c) {
-  // Zero-alpha mask cells are skipped. The rest blend with alpha / 255, and blend clips anything
-  // off the image.
-  for (int j = 0; j < m.height; ++j)
-    for (int i = 0; i < m.width; ++i)
-      if (uint8_t a = m.at(i, j)) img.blend(x + i, y + j, c, a / 255.0f);
+  // Only the part of the mask on the image is read. Zero-alpha mask cells are skipped, and the
+  // rest blend with alpha / 255.
+  Range rows = Clip(y, y + m.height, img.height()), cols = Clip(x, x + m.width, img.width());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i)
+      if (uint8_t a = m.at(i - x, j - y)) img.blend(i, j, c, a / 255.0f);
 }
 
 TextMask Dilate(const TextMask& m, int r) {
@@ -239,24 +291,24 @@
   // stands over source pixel (i − r, j − r).
   out.originX += r, out.baseline += r, out.inkTop += r, out.inkBottom += r;
   out.alpha.assign(size_t(out.width) * out.height, 0);
-  for (int j = 0; j < out.height; ++j) {
-    for (int i = 0; i < out.width; ++i) {
-      int best = 0;
+  // Offsets up to r² + r count, which gives a slightly fuller disc than r². With r = 1 the whole
+  // 3 × 3 block counts, since its corners give 2. With r = 2 the limit of 6 keeps (2, 1) but drops
+  // (2, 2). reach[dy] is the largest dx in the disc, dy rows away from its centre.
+  std::vector<int> reach(size_t(r) + 1, 0);
+  for (int dy = 0; dy <= r; ++dy)
+    while ((reach[dy] + 1) * (reach[dy] + 1) + dy * dy <= r * r + r) ++reach[dy];
+  // Each cell with ink stamps its alpha onto the disc around it, and blank cells cost nothing. The
+  // strongest alpha wins, so the outline keeps the letters' soft edges. No dx exceeds r, so the
+  // stamps stay within the larger output.
+  for (int sy = 0; sy < m.height; ++sy) {
+    for (int sx = 0; sx < m.width; ++sx) {
+      uint8_t a = m.at(sx, sy);
+      if (!a) continue;
       for (int dy = -r; dy <= r; ++dy) {
-        int sy = j - r + dy;
-        if (sy < 0 || sy >= m.height) continue;
-        for (int dx = -r; dx <= r; ++dx) {
-          int sx = i - r + dx;
-          // Offsets up to r² + r count, which gives a slightly fuller disc than r². With r = 1 the
-          // whole 3 × 3 block counts, since its corners give 2. With r = 2 the limit of 6 keeps
-          // (2, 1) but drops (2, 2).
-          if (sx < 0 || sx >= m.width || dx * dx + dy * dy > r * r + r) continue;
-          // Each output cell takes the strongest alpha in its disc, so the outline keeps the
-          // letters' soft edges.
-          best = std::max<int>(best, m.at(sx, sy));
-        }
+        int n = reach[std::abs(dy)];
+        uint8_t* centre = &out.alpha[size_t(sy + r + dy) * out.width + sx + r];
+        for (int dx = -n; dx <= n; ++dx) centre[dx] = std::max(centre[dx], a);
       }
-      out.alpha[size_t(j) * out.width + i] = uint8_t(best);
     }
   }
   return out;
